DrawImage receives the caller's array by reference, and some transparency types write into it. The image tests barely check what the caller gets back: the colour key test reads four fourth bytes, the single alpha test reads one, and the image's own alpha and the mirrored draws have no such check. A stray write to the caller's colours or to other pixels would go unnoticed.

Please have these tests compare the caller's complete pixels after drawing. Also cover drawing with no transparency, where varied fourth bytes must neither affect the picture nor change, with the three resize methods.

DrawImage takes its image as a `SAFEARRAY**`, so the control works on the client's own memory. For the colour key and the single alpha it deliberately rewrites the fourth byte of each pixel there. That makes the array an output as well as an input, and a client that draws the same image twice depends on what the first draw leaves behind. The rendered picture alone cannot show this, so the tests have to look at the array too.

Today they look at very little of it. The colour key test takes `pvData` and checks offsets 3, 7, 11 and 15, which are the four fourth bytes and none of the colour bytes. The single alpha test checks offset 3, one byte of one pixel. The part of that test that uses the image's own alpha checks a rendered pixel and then destroys the array. The mirroring test also destroys its array straight after the draw.

The single alpha case shows the gap well. The image is four pixels of `kWhite` with fourth byte 0, and 0x180 should leave 128 in each of them. Rows are stored bottom-up, so offset 3 belongs to the bottom-left pixel, and `out.at(1, 1)` shows the bottom-right one. If the top row kept its fourth byte of 0 and so drew nothing, both present checks would still pass. With a comparison against four values of `0x80000000 | kWhite`, the same fault gives two elements equal to `kWhite` and the check fails.

The colour key case has a similar hole. Suppose the control cleared the blue, green and red bytes of a keyed pixel along with its fourth byte. The picture would still show the blue background there, and offsets 7 and 11 would still hold 0. The caller's magenta would nevertheless be gone, and a later draw with other settings would show black in its place. Comparing the complete pixels against `kMagenta`, opaque red, opaque green and `kMagenta` catches that. It still covers the four values checked now, because each expected element includes its fourth byte.

To compare complete pixels I want a small reader in the `PaintImage` fixture, next to `quad()`. It should return the values in the form that `makeImage` accepts, 0xAABBGGRR with rows top-down, so a test can write the expected array just as it writes the input. The colour key test currently needs a comment to translate bottom-up offsets into pixels, and that translation belongs in one place. I considered adding more raw offsets to each test, but sixteen byte indices per image are hard to read and easy to get wrong. The shared fixture header would be another home, but only these image tests need the reader for now.

The reader takes its extents from `SafeArrayGetUBound` for dimensions 2 and 3, which are the width and the height in arrays made by `makeImage`. `getImage` in the base fixture already reads its result in the same way. These arrays have lower bounds of 0, so the upper bound is the last index. The loop starts at the last stored row and goes down to row 0, which puts the top row first. Each pixel is stored as blue, green, red and fourth byte, so `rgb` receives them in reverse order and the fourth byte goes into the top eight bits.

For mirroring, I read the pixels before the draw and compare them after it. `mirrorImageCopy` returns a new vector, so the caller's order should survive. An in-place reversal would be a tempting shortcut, though, and the present checks on the picture would accept it. With the first case, a left-to-right mirror, such a shortcut would leave green, red, white, blue in the array instead of red, green, blue, white. The check sits inside both loops, so it covers the three resize methods and the three reversed rectangles.

With the image's own alpha, `applyTransparency` is documented as leaving the fourth byte as it is. After the blend over white, the array should therefore still hold four pixels of (200, 100, 0) with fourth byte 0x40. Comparing them pins down that blending reads the alpha from the caller's pixels without replacing it or premultiplying the colours in place.

Drawing with `TransparencyNone` deserves its own test, because there the fourth byte must have no effect at all. I use fourth bytes 0, 0x40, 0x80 and 0xFF on red, green, blue and white over a black layout. If the control honoured the first one as alpha, red would come out black, and 0x40 would give a dark green. The expected picture is the four plain colours, and the expected array equals the input. A 2 x 2 rectangle matches the image size, so the fast, nearest and bilinear methods should copy the colours exactly.

Each array must be read before `SafeArrayDestroy`, so the new comparisons stand between the draw and that call. The control itself needs no change. These expectations follow from the documented roles of the transparency types and from `mirrorImageCopy` returning a copy. A failure would most likely point to an unwanted write into the client's memory.

@@ -42,6 +42,24 @@
     // Pairs of dispatch identifier and value, applied before each draw; they persist across drawOn
     // calls until a test assigns new ones.
     std::vector<std::pair<DISPID, int32_t>> settings;
+
+    // The caller's array in the form makeImage takes: 0xAABBGGRR, rows top-down.
+    static std::vector<uint32_t> pixelsOf(SAFEARRAY* image) {
+        LONG lastX = -1;
+        LONG lastY = -1;
+        SafeArrayGetUBound(image, 2, &lastX);
+        SafeArrayGetUBound(image, 3, &lastY);
+        const auto* data = static_cast<const uint8_t*>(image->pvData);
+        std::vector<uint32_t> pixels;
+        // The rows are stored bottom-up, so the last stored row is the top one.
+        for (LONG y = lastY; y >= 0; --y) {
+            for (LONG x = 0; x <= lastX; ++x) {
+                const uint8_t* p = data + (static_cast<size_t>(y) * (lastX + 1) + x) * 4;
+                pixels.push_back(rgb(p[2], p[1], p[0]) | (static_cast<uint32_t>(p[3]) << 24));
+            }
+        }
+        return pixels;
+    }
 
     // Red, green on the top row, blue, white on the bottom row.
     static SAFEARRAY* quad() {
@@ -85,7 +103,10 @@
         for (const Case& c : cases) {
             settings = {{DISPID_ResizeType, resize}};
             SAFEARRAY* image = quad();
+            const std::vector<uint32_t> given = pixelsOf(image);
             const Rendered out = drawOn(kBlack, 2, 2, image, c.left, c.top, c.right, c.bottom);
+            // Only the picture is mirrored; the caller's array keeps its order.
+            EXPECT_EQ(pixelsOf(image), given) << resize << " " << c.left << c.top;
             SafeArrayDestroy(image);
             EXPECT_EQ(out.at(0, 0), c.topLeft) << resize << " " << c.left << c.top;
             EXPECT_EQ(out.at(1, 0), c.topRight) << resize << " " << c.left << c.top;
@@ -180,13 +201,9 @@
     EXPECT_EQ(out.at(0, 1), kGreen);
     EXPECT_EQ(out.at(1, 1), kBlue);
     // The control rewrites the caller's fourth bytes: 0 for keyed pixels and 255 for all others,
-    // whatever they held before.
-    const auto* data = static_cast<const uint8_t*>(image->pvData);
-    // Rows bottom-up: green (255), magenta (0), then magenta (0), red (255).
-    EXPECT_EQ(data[3], 255);
-    EXPECT_EQ(data[7], 0);
-    EXPECT_EQ(data[11], 0);
-    EXPECT_EQ(data[15], 255);
+    // whatever they held before. The colours stay, those of the keyed pixels included.
+    EXPECT_EQ(pixelsOf(image), (std::vector<uint32_t>{kMagenta, kOpaque | kRed, kOpaque | kGreen,
+                                                      kMagenta}));
     SafeArrayDestroy(image);
 }
 
@@ -200,8 +217,8 @@
     SAFEARRAY* image = makeImage(2, 2, std::vector<uint32_t>(4, kWhite));
     Rendered out = drawOn(kBlack, 2, 2, image, 0, 0, 2, 2);
     EXPECT_EQ(out.at(1, 1), rgb(128, 128, 128));
-    // The single alpha is also written into the caller's array.
-    EXPECT_EQ(static_cast<const uint8_t*>(image->pvData)[3], 128);
+    // The single alpha, 128 or 0x80, is also written into every pixel of the caller's array.
+    EXPECT_EQ(pixelsOf(image), std::vector<uint32_t>(4, 0x80000000 | kWhite));
     SafeArrayDestroy(image);
 
     // The image's own alpha: (200, 100, 0) at alpha 64 over white:
@@ -212,7 +229,27 @@
     image = makeImage(2, 2, std::vector<uint32_t>(4, 0x40000000 | rgb(200, 100, 0)));
     out = drawOn(kWhite, 2, 2, image, 0, 0, 2, 2);
     EXPECT_EQ(out.at(0, 0), rgb(241, 216, 191));
-    SafeArrayDestroy(image);
+    // The image's own alpha is only read, so the caller's array stays as it was.
+    EXPECT_EQ(pixelsOf(image), std::vector<uint32_t>(4, 0x40000000 | rgb(200, 100, 0)));
+    SafeArrayDestroy(image);
+}
+
+TEST_F(PaintImage, WithoutTransparencyFourthBytesAreIgnoredAndKept) {
+    // Fourth bytes 0, 0x40, 0x80 and 0xFF; taken as alpha, the first three would darken or hide
+    // their pixels on the black layout.
+    const std::vector<uint32_t> given = {kRed, 0x40000000 | kGreen, 0x80000000 | kBlue,
+                                         kOpaque | kWhite};
+    for (const int32_t resize : {ResizeFast, ResizeNormal, ResizeSmooth}) {
+        settings = {{DISPID_ResizeType, resize}, {DISPID_ImageTransparencyType, TransparencyNone}};
+        SAFEARRAY* image = makeImage(2, 2, given);
+        const Rendered out = drawOn(kBlack, 2, 2, image, 0, 0, 2, 2);
+        EXPECT_EQ(out.at(0, 0), kRed) << resize;
+        EXPECT_EQ(out.at(1, 0), kGreen) << resize;
+        EXPECT_EQ(out.at(0, 1), kBlue) << resize;
+        EXPECT_EQ(out.at(1, 1), kWhite) << resize;
+        EXPECT_EQ(pixelsOf(image), given) << resize;
+        SafeArrayDestroy(image);
+    }
 }
 
 TEST_F(PaintImage, RasterOperationsCombineWithAFreshBlackBitmapAndTheWhiteBrush) {
